When a module is added to a document, its line in the PROJECT stream can end up in the wrong place. This happens if the stream separates lines with a lone LF or CR, uses LF CR with a blank line before the first section, or leaves the last line unterminated. Reading already copes with all of these. The new line should follow the last existing module line and match the line endings around it. A project without a PROJECT stream should also stay without one, instead of gaining one that holds only the new lines. Ordinary CR LF streams must come out as they do today.

The PROJECT stream is split into lines by two different pieces of code, and they disagree about what a line is. ProjectLines, used for reading, breaks on any CR or LF and skips the empty pieces, so it accepts every style of ending. WriteTo has its own scan: it first picks a single separator for the whole text, "\r\n" or "\n\r" with "\r\n" as the fallback, and then searches only for that separator.

The choice of separator is where things go wrong. WriteTo looks for "\r\n" anywhere in the text before it tries "\n\r". In a stream written with LF CR, a blank line before the first section gives the bytes "\n\r\n\r", and "\r\n" sits in the middle of them. The scan then believes the stream is a CR LF one, and its first "line" runs from the start of the text to that blank line.

Take the text `ID="{0}"\n\rModule=Module1\n\rName="P"\n\r\n\r[Host Extender Info]\n\r` and add a class Class1. Under the present lines, eol is "\r\n", the first piece starts with ID, and insert lands inside the blank line. The result holds `Name="P"\n\r\nClass=Class1\r\n\r[Host Extender Info]`: the new line follows Name instead of Module1, has the wrong ending, and splits the blank line's own LF CR pair. With the ending read at each line, the result is `Module=Module1\n\rClass=Class1\n\rName="P"`, and the rest of the text is unchanged.

A stream with lone LF endings fails more simply. For `ID=A\nModule=Module1\nName="P"\n`, neither pair is present, so eol falls back to "\r\n", the first find returns npos, the loop breaks and insert stays 0. The text then begins with `Module=Added\r\nID=A\n`, which puts the new module ahead of the ID line. The wanted text is `ID=A\nModule=Module1\nModule=Added\nName="P"\n`.

The unterminated last line is a smaller case of the same problem. For `ID=A\r\nModule=Module1`, the scan accepts the ID line, finds no separator after Module1 and stops, so the new line goes between the two. Simply inserting at the end of the text would be worse, because it would give `Module=Module1Module=Added`. The missing ending has to be supplied first, which gives `ID=A\r\nModule=Module1\r\nModule=Added\r\n`.

There is also a mismatch at the end of WriteTo. The comment there says that a stream that was absent is not created, and for PROJECTwm that holds, since wm stays empty. The project string, however, has already received its new line by then, so `!project.empty()` is true and a PROJECT stream is written that holds only the added module lines. The test has to ask whether the stream existed, not whether the string is empty. A PROJECT stream that exists but is empty still gets its line, as it does now.

I could patch the separator choice in WriteTo, for example by testing "\n\r" first or adding lone LF and CR to the list. Testing "\n\r" first only moves the mistake: a CR LF stream with a blank line contains "\r\n\r\n", which has "\n\r" in the middle. Any guess made once for the whole text has this weakness, and it also fails on a text with mixed endings. Reading the ending where each line stops avoids the guess.

So I let ProjectLines record, for each line, its ending and the offset just past it, and I make it the only code that splits this stream. A small helper, EndingAt, takes two characters when a CR and an LF stand side by side in either order, and one character otherwise. Consecutive pairs are consumed from the left, so "\n\r\n\r" becomes two LF CR endings and "\r\n\r\n" two CR LF endings.

Reading results do not change. Every CR and LF is still a separator, empty lines are still skipped, the scan still stops at a line starting with '[' and still drops lines without '='. Whether a pair is consumed as one ending or as an ending plus an empty line makes no difference to the keys and values.

The questions about those lines belong next to them, so I gather them in a ProjectText class in the anonymous namespace: the project's name, the kind of a module that is not procedural, and the insertion of a new module line. Read currently does the first two with a loop and the listed lambda. Their rules move over unchanged: only the first Name line counts, an empty name keeps the default, Document is tried before BaseClass, and a Document value is cut at its first '/'. Nothing outside this source file has to know about the class, so the VbaProject interface stays as it is.

For the insertion, the anchor is still the last line whose key is ID, Document, Module, Class, BaseClass or Package, and offset 0 when there is none. The new line takes the anchor's ending. If the anchor has no ending, the line uses that of the closest earlier anchor that has one, otherwise the first ending in the text, and "\r\n" when the text holds none. In a stream with mixed endings this can differ from today, where a single "\r\n" anywhere decides for the whole stream; following the neighbouring line seems the better rule.

After each insertion the text is split again, so the stored offsets are valid for the next module and a second added module follows the first. That repeats the work per added module, as the present loop does, and these texts are probably short. One tiny difference remains: a line consisting of a bare key without '=' could serve as an anchor before and no longer can, because ProjectLines drops it. Such a line lists no module, so I accept that.

For a pure CR LF stream whose lines are all terminated, the anchor, the ending and the inserted bytes are the same as now. This matters because the command-line code adds modules through AddModule and the document code writes the project with WriteTo, so ordinary documents must not produce different bytes.

Tests should compare the exact PROJECT bytes after adding a module to streams with CR LF, LF CR plus a blank line before a section, lone LF, lone CR, and an unterminated last module line. One case should add two modules and check that they stand in the order of adding, with the second directly after the first. Another should start from a file without a PROJECT stream, add a module, and check that IsStream on that path is still false while the module itself reads back.

@@ -30,15 +30,26 @@
   return out;
 }
 
-// The lines of the PROJECT stream before its first section.
+// One of the lines of the PROJECT stream before its first section.
 struct ProjectLine {
   std::string key;
   std::string value;
+  std::string eol;      // the line's ending as found, "" for a last line without one
+  std::size_t end = 0;  // the offset just past the ending, where a following line starts
 };
 
-// Splits on either CR or LF, so a CRLF pair yields an empty piece, which is skipped. Stops at the
-// first line starting with '[' and drops lines without '='. Keys and values stay as raw code-page
-// bytes: "Module=Module1" gives key "Module" and value "Module1".
+// The line ending at `pos`, which is the place of a CR or LF or the end of the text (then "").
+// A CR and an LF side by side are one ending in either order; any other CR or LF is one alone.
+std::string_view EndingAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  const bool pair = pos + 1 < text.size() && text[pos + 1] != text[pos] &&
+                    (text[pos + 1] == '\r' || text[pos + 1] == '\n');
+  return text.substr(pos, pair ? 2 : 1);
+}
+
+// Each line is split off at its own ending, so one text may mix them; empty lines are skipped.
+// Stops at the first line starting with '[' and drops lines without '='. Keys and values stay as
+// raw code-page bytes: "Module=Module1" gives key "Module" and value "Module1".
 std::vector<ProjectLine> ProjectLines(std::string_view text) {
   std::vector<ProjectLine> out;
   std::size_t pos = 0;
@@ -46,15 +57,89 @@
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+    const std::string_view eol = EndingAt(text, end);
+    pos = end + eol.size();
     if (line.empty()) continue;
     if (line.front() == '[') break;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    out.push_back({std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))});
+    out.push_back({std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)),
+                   std::string(eol), pos});
   }
   return out;
 }
+
+// The keys of the lines that list what the project holds; a new module's line goes after the last
+// of them.
+const char* const kItemKeys[] = {"ID", "Document", "Module", "Class", "BaseClass", "Package"};
+
+// The text of the PROJECT stream. What is read from it and where a new line goes both follow from
+// ProjectLines, so reading and writing agree on what a line is.
+class ProjectText {
+ public:
+  ProjectText(std::string bytes, int codepage)
+      : bytes_(std::move(bytes)), codepage_(codepage), lines_(ProjectLines(bytes_)) {}
+
+  const std::string& bytes() const { return bytes_; }
+
+  // The value of the first Name line, without the quotes around it; "" when there is no such line.
+  std::string Name() const {
+    for (const ProjectLine& l : lines_) {
+      if (!text::EqualsNoCase(l.key, "Name")) continue;
+      std::string n = Text(l.value, codepage_);
+      if (n.size() >= 2 && n.front() == '"' && n.back() == '"') n = n.substr(1, n.size() - 2);
+      return n;
+    }
+    return "";
+  }
+
+  // The kind of a module that is not procedural: a Document line makes a document module, a
+  // BaseClass line makes a form, and anything else is a class.
+  ModuleKind KindOf(const std::string& module) const {
+    if (Lists("Document", module)) return ModuleKind::kDocument;
+    if (Lists("BaseClass", module)) return ModuleKind::kForm;
+    return ModuleKind::kClass;
+  }
+
+  // Adds the line of a new module, its name in the code page, after the last item line, or at the
+  // start when there is none. It gets the ending of the line it follows; when that line has none,
+  // the ending is supplied there first, taken from the lines before.
+  void AddModule(const std::string& name, bool procedural) {
+    std::string eol(EndingAt(bytes_, bytes_.find_first_of("\r\n")));
+    if (eol.empty()) eol = "\r\n";
+    std::size_t at = 0;
+    bool unended = false;
+    for (const ProjectLine& l : lines_) {
+      const bool item = std::any_of(std::begin(kItemKeys), std::end(kItemKeys),
+                                    [&](const char* k) { return text::EqualsNoCase(l.key, k); });
+      if (!item) continue;
+      at = l.end;
+      unended = l.eol.empty();
+      if (!unended) eol = l.eol;
+    }
+    const std::string line = (procedural ? "Module=" : "Class=") + name + eol;
+    bytes_.insert(at, unended ? eol + line : line);
+    // The offsets have moved; the next module's line goes after this one.
+    lines_ = ProjectLines(bytes_);
+  }
+
+ private:
+  // Case-insensitive match of a key's value against a module name; Document values are cut at
+  // their first '/', so only the part before it is compared.
+  bool Lists(std::string_view key, const std::string& module) const {
+    for (const ProjectLine& l : lines_) {
+      if (!text::EqualsNoCase(l.key, key)) continue;
+      std::string value = Text(l.value, codepage_);
+      if (key == "Document") value = value.substr(0, value.find('/'));
+      if (text::EqualsNoCase(value, module)) return true;
+    }
+    return false;
+  }
+
+  std::string bytes_;
+  int codepage_;
+  std::vector<ProjectLine> lines_;  // of bytes_
+};
 
 // An empty root means the file's own root: Join("", "VBA/dir") is "VBA/dir", and Join("Macros",
 // "VBA/dir") is "Macros/VBA/dir".
@@ -81,30 +166,12 @@
   p.dir_ = ParseDir(OvbaDecompress(file.ReadStream(dir_path), what + ": " + dir_path), what);
   const int cp = p.dir_.codepage;
 
-  std::vector<ProjectLine> lines;
-  // A missing PROJECT stream leaves no lines: every non-procedural module then becomes a class,
-  // and the name stays the default.
-  if (file.IsStream(p.Path("PROJECT"))) lines = ProjectLines(file.ReadStream(p.Path("PROJECT")));
-  // Only the first Name line counts; quotes around its value are stripped, and an empty result
-  // keeps the default.
-  for (const ProjectLine& l : lines) {
-    if (!text::EqualsNoCase(l.key, "Name")) continue;
-    std::string n = Text(l.value, cp);
-    if (n.size() >= 2 && n.front() == '"' && n.back() == '"') n = n.substr(1, n.size() - 2);
-    if (!n.empty()) p.name_ = n;
-    break;
-  }
-  // Case-insensitive match of a key's value against a module name; Document values are cut at
-  // their first '/', so only the part before it is compared.
-  const auto listed = [&](const std::string& key, const std::string& name) {
-    for (const ProjectLine& l : lines) {
-      if (!text::EqualsNoCase(l.key, key)) continue;
-      std::string value = Text(l.value, cp);
-      if (key == "Document") value = value.substr(0, value.find('/'));
-      if (text::EqualsNoCase(value, name)) return true;
-    }
-    return false;
-  };
+  // A missing PROJECT stream reads as an empty one: every non-procedural module then becomes a
+  // class, and the name stays the default.
+  const std::string project_path = p.Path("PROJECT");
+  const ProjectText project(file.IsStream(project_path) ? file.ReadStream(project_path) : "", cp);
+  const std::string project_name = project.Name();
+  if (!project_name.empty()) p.name_ = project_name;
 
   for (const DirModule& m : p.dir_.modules) {
     ModuleRecord r;
@@ -140,17 +207,8 @@
     }
     r.source = OvbaDecompress(std::string_view(bytes).substr(m.text_offset),
                               what + ": module " + r.name);
-    // The kind is chosen in order: procedural modules are standard; otherwise a Document line
-    // makes a document module, a BaseClass line makes a form, and anything else is a class.
-    if (m.procedural) {
-      r.kind = ModuleKind::kStandard;
-    } else if (listed("Document", r.name)) {
-      r.kind = ModuleKind::kDocument;
-    } else if (listed("BaseClass", r.name)) {
-      r.kind = ModuleKind::kForm;
-    } else {
-      r.kind = ModuleKind::kClass;
-    }
+    // Procedural modules are standard; the PROJECT lines tell the others apart.
+    r.kind = m.procedural ? ModuleKind::kStandard : project.KindOf(r.name);
     if (r.kind == ModuleKind::kForm) {
       // The designer storage sits beside VBA under the project root and is named after the
       // module's stream.
@@ -223,7 +281,8 @@
   }
 
   const std::string project_path = Path("PROJECT");
-  std::string project = file.IsStream(project_path) ? file.ReadStream(project_path) : "";
+  const bool has_project = file.IsStream(project_path);
+  ProjectText project(has_project ? file.ReadStream(project_path) : "", codepage());
   const std::string wm_path = Path("PROJECTwm");
   std::string wm = file.IsStream(wm_path) ? file.ReadStream(wm_path) : "";
   // Each new module gets its dir records, its own stream under VBA named after it, a PROJECT line
@@ -238,31 +297,9 @@
     AddDirModule(dir, mbcs, utf16, procedural);
     file.WriteStream(Path("VBA/" + m.name), OvbaCompress(m.source));
 
-    // The PROJECT line goes after the last module line, in the stream's own
-    // line separator.
-    const std::string eol = project.find("\r\n") != std::string::npos   ? "\r\n"
-                            : project.find("\n\r") != std::string::npos ? "\n\r"
-                                                                        : "\r\n";
-    const std::string line = (procedural ? "Module=" : "Class=") + mbcs + eol;
-    // insert ends just after the last ID, Document, Module, Class, BaseClass or Package line
-    // before the first section, or at 0 when there is none; after "Module=Module1" a new
-    // "Class=Class1" line follows it. The text is scanned again for each module, so a second added
-    // module follows the first.
-    std::size_t insert = 0;
-    std::size_t pos = 0;
-    while (pos < project.size()) {
-      std::size_t end = project.find(eol, pos);
-      if (end == std::string::npos) break;
-      const std::string_view l = std::string_view(project).substr(pos, end - pos);
-      // Key lines end at the first section header, since later sections hold other settings.
-      if (l.starts_with('[')) break;
-      const std::string key(l.substr(0, l.find('=')));
-      for (const char* k : {"ID", "Document", "Module", "Class", "BaseClass", "Package"}) {
-        if (text::EqualsNoCase(key, k)) insert = end + eol.size();
-      }
-      pos = end + eol.size();
-    }
-    project.insert(insert, line);
+    // After "Module=Module1" a new "Class=Class1" line follows it, and a second added module
+    // follows the first.
+    project.AddModule(mbcs, procedural);
 
     // PROJECTwm: name and Unicode name pairs, ended by two zero bytes.
     if (wm.size() >= 2) {
@@ -274,7 +311,7 @@
   // PROJECT and PROJECTwm change only when modules are added, and a stream that was absent is not
   // created.
   if (modules_.size() > original_.size()) {
-    if (!project.empty()) file.WriteStream(project_path, project);
+    if (has_project) file.WriteStream(project_path, project.bytes());
     if (!wm.empty()) file.WriteStream(wm_path, wm);
   }
 
